The CSV export of the history can write wrong local times without any warning. If Qt cannot work out the system time zone, each row carries UTC instead of the local time. If the zone observes daylight saving time but Qt cannot list its transitions, the offset of the first row is kept for the later rows, so a summer sign-out can be an hour off. In both situations the exported date and time should be the machine's local time for that moment. Machines with a fully known zone, or one on UTC, should keep the present output and speed.

LocalMoments adds a zone offset to each moment, and that offset comes from the zone member, which is initialised with QTimeZone::systemTimeZone(). To avoid a conversion per row, offsetSecsAt keeps the offset from knownFrom until knownUntil, and knownUntil is the time of the next transition. If nextTransition returns an invalid atUtc, knownUntil becomes the largest qint64, because the code takes this to mean that the offset never changes again.

An invalid atUtc has other causes, though. QTimeZone::systemTimeZone() can return an invalid zone when Qt cannot make sense of the system configuration. For such a zone offsetFromUtc returns 0 and nextTransition returns an invalid OffsetData, so the first call stores 0 and keeps it for every later moment. The second cause is a valid zone whose backend cannot list transitions, which hasTransitions() reports. There the first offset is right, but it is kept past the next daylight saving change. In neither case does anything tell the user that the times are wrong.

Take a machine whose local time is that of Berlin and a sign-out at 1719824400000 ms, which is 09:00 UTC on 1 July 2024. With an invalid zone the present lines add 0 and the row reads 2024-07-01T09:00:00. Under the new lines QDateTime supplies an offset of 7200 seconds and the row reads 2024-07-01T11:00:00. The date can be wrong as well: 22:30 UTC on that day belongs to 2 July locally, but with an offset of 0 it stays on 1 July.

For the second cause, suppose that the zone is valid, has daylight saving time and cannot list its transitions. If the first row is 09:00 UTC on 15 January 2024, offsetSecs becomes 3600 and that row correctly reads 10:00:00. The July row then reuses 3600 and also reads 10:00:00, although the local time was 11:00:00. With the new lines each of the two moments gets its own offset, so January gives 10:00:00 and July gives 11:00:00.

The fallback is QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc(). Without a time spec this produces a local time, which QDateTime obtains from the system's own conversion and not from the QTimeZone object that has just proved unusable. Entry::dateTime() promises the moment in local time and probably converts in the same way, so the file should then agree with what the program displays. I considered refusing the export when the zone is invalid, but HistoryCsvResult has no value that describes this, and the local time can still be had.

I do not keep the fallback offset between rows. Without transitions there is no moment up to which it is known to hold, and keeping it for an hour or a day would rest on a guess about when zones change. The price is the conversion per row that the class comment warns about, but only machines in one of these two situations pay it. A slower export is better than one with wrong times.

The condition must not be simply !zone.hasTransitions(). A UTC zone has no transitions to list either, yet its offset is fixed, and the existing cache is right for it. Sending it through the fallback would make every export on a UTC machine slower for no gain. So canNameChanges accepts a valid zone that either lists its transitions or has no daylight saving time. For zones that pass this test the cache works as before. The test runs once per LocalMoments, when the member is initialised, and its member has to be declared after zone because it reads it.

A test should compare exported times with QDateTime's local time for one winter moment, one summer moment and one shortly before midnight UTC. Running it with the TZ environment variable set to a value that QTimeZone rejects but the C library accepts would reach the fallback; whether such a value exists on the platforms in use still has to be checked. The same comparison under an ordinary zone and under UTC would pin down the cached path. The signature of writeHistoryCsv and its results stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Exports history entries as CSV, fetching them in ascending time order block by block and
  * formatting each local date and time by hand. One LocalMoments serves all rows, keeping the zone
- * offset until the next transition and the date text until the day changes. Each block is encoded
+ * offset until the next transition and the date text until the day changes. Where the system zone
+ * is invalid or cannot list its transitions, QDateTime gives the offset row by row instead, so that
+ * the times stay local ones. Each block is encoded
  * and written whole before progress hears of it; a short write, an empty block or a refused
  * progress ends the export.
  */
@@ -25,6 +27,12 @@
 // system for the zone's offset on every conversion, a file system call on
 // Linux, so a million rows would cost a million of them; here the offset is
 // asked again only past the zone's next change of it.
+//
+// That needs a zone that can name its changes. Qt may fail to make out the
+// system's zone, and then reports an offset of 0, or may know the zone but not
+// its transitions; either way a kept offset would be wrong without a sign of
+// it. QDateTime still knows the local time then, so it is asked for every
+// moment: slower, but right.
 class LocalMoments
 {
 public:
@@ -60,8 +68,20 @@
         text += QChar(u'0' + value % 10);
     }
 
+    // Whether an offset taken from the zone may be kept until the transition it names next. A
+    // valid zone without daylight saving time, such as UTC, may have no transitions to name: its
+    // offset is fixed.
+    static bool canNameChanges(const QTimeZone& zone)
+    {
+        return zone.isValid() && (zone.hasTransitions() || !zone.hasDaylightTime());
+    }
+
     int offsetSecsAt(qint64 msecs)
     {
+        // Nothing tells how long this offset holds, so it is not kept for the next moment.
+        if (!zoneNamesChanges)
+            return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+
         // Outside [knownFrom, knownUntil) the offset is fetched again; both start at 0, so the
         // first call always fetches.
         if (msecs < knownFrom || msecs >= knownUntil) {
@@ -69,13 +89,16 @@
             offsetSecs = zone.offsetFromUtc(moment);
             const QTimeZone::OffsetData next = zone.nextTransition(moment);
             knownFrom = msecs;
-            // With no further transition the offset holds for every later moment.
+            // The zone can name its changes or has a fixed offset, so with no further transition
+            // the offset holds for every later moment.
             knownUntil = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
         }
         return offsetSecs;
     }
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Reads zone, so it is declared after it.
+    const bool zoneNamesChanges = canNameChanges(zone);
 
     qint64 knownFrom = 0;
     qint64 knownUntil = 0;
